The run loop has three calls that stop at a limit: `drain` after a number of turns, and `runUntil` and `waitForOutsideWork` after a span of real time. The tests exercise them only where the work finishes in time. One test even ignores whether `waitForOutsideWork` reported quiet.

Please cover the case where the limit is reached first. The tests should pin down what the call reports, what has run by then, what is still outstanding, and that the loop carries on normally afterwards. A loop that hangs, or claims success too early, should fail a test.

The run loop promises three bounded calls. `drain` takes `maxTurns`, so that tasks which keep posting cannot spin forever. `runUntil` takes a timeout in real seconds and returns true only if its predicate held. `waitForOutsideWork` takes a real-time limit and returns true only when all is quiet. Each promise has two halves, finishing and giving up, and it is the giving-up half that needs cases.

The clearest symptom is in the test for a clock that waits for outside work. It calls `loop().waitForOutsideWork(5)` as a bare statement and discards the answer. The next line checks that `outsideWorkCount()` is 0, which covers the count but not the returned value. If the call wrongly returned false there, that line would still pass. The worker has already been joined at that point, so everything it posts is queued or has already run, and the only correct answer is true. Wrapping the call in `EXPECT_TRUE` is therefore safe for both the waiting and the plain clock.

For `drain`, I want a task that posts itself again, but only up to a fixed total. A task that re-posts forever would show the bound too, but it would leave nothing to say about what happens after the bound. With a total of five runs, `drain(3)` should leave `runs` at 3 and one task pending, because each turn runs only what was queued when the turn began. A plain `drain()` afterwards, with its default of 1000 turns, takes `runs` to 5 and empties the queue. That second step shows that hitting the limit loses no task.

The finite total also protects the suite itself. If `drain` ever ignored its argument, the first call would run all five tasks and the check for 3 would fail at once, instead of the whole test program hanging. The task has to refer to itself, so it is held in a `std::function`, and I include `<functional>` directly so as not to rely on another header bringing it in.

For `runUntil`, the predicate is always false and the bound is 0.05 seconds. The call must return false, but false alone is weak evidence, since a loop that returned immediately would give the same answer. I therefore do two more things: post a task that must have run by then, and measure the elapsed time on the steady clock. The lower bound on the elapsed time is 25 ms, half the timeout, so that rounding or a different clock inside the loop cannot make the check flaky. I set no upper bound, because a busy machine can delay any wait by an arbitrary amount.

The same case is a good place to separate real time from the loop's own time. With a manual clock, time moves only through `advance`. A timer due 0.01 seconds ahead must therefore stay silent while 0.05 real seconds pass, and the clock must still read 1000. If the loop let real time leak into the manual clock, the timer would fire during the wait and `fired` would be 1 instead of 0. Calling `advance(1.0)` afterwards brings the count to 1, which shows that the timer was waiting and had not been lost. I advance by a whole second so that nothing depends on comparing two fractional sums.

For `waitForOutsideWork`, the case begins one unit of work and never ends it before the wait, so the 0.05 second limit has to expire. The call must return false, and the count must still be 1, because giving up on a wait is not the same as ending the work. An ordinary task posted beforehand must have run and left the queue, since the call goes on running queued tasks while it waits. Then `endOutsideWork` arrives late, and a second wait with a limit of 5 seconds must return true and leave the count at 0.

I considered a task that re-posts itself endlessly as another way to keep `waitForOutsideWork` from becoming quiet. I am leaving that out. The declaration does not say how the limit applies while tasks keep arriving, and a test that could loop forever is a poor way to find out. Work that is begun and not yet ended is the ordinary situation, and the false result is defined for it.

Another option is to make one existing test run into each limit, but then a failure would no longer say which promise broke. Separate cases, named after the limit they reach, keep the reason readable in the output. The cost in time is small: two waits of 0.05 seconds, while the drain case does not wait at all.

None of this needs a change to the run loop, as the expectations come from its declared behaviour. The exact count of 3 turns for `drain(3)` is the strictest of them, and it follows from `maxTurns` and the one-batch-per-turn rule. The fixture probably resets the loop between tests, but each new case finishes its own work anyway, so no task or timer holds a reference to a local variable that has gone out of scope.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,25 @@
     EXPECT_TRUE(loop().runOnce());
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(loop().runOnce());
+}
+
+TEST_F(RunLoopTest, DrainStopsAtItsTurnLimitAndKeepsTheTasksLeftOver) {
+    int runs = 0;
+    // Posts itself again until it has run five times, so a drain that ignored its limit would fail
+    // the first check instead of hanging.
+    std::function<void()> again = [&] {
+        ++runs;
+        if (runs < 5) loop().post(again);
+    };
+    loop().post(again);
+    // Each turn runs one link of the chain: three turns leave the fourth queued.
+    loop().drain(3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(loop().pendingTaskCount(), 1u);
+    // A later drain picks up where the limited one stopped.
+    loop().drain();
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
 }
 
 TEST_F(RunLoopTest, TimersFireInDateOrderEachAtItsOwnDate) {
@@ -205,6 +225,23 @@
     // once the predicate holds.
     EXPECT_TRUE(loop().runUntil([&] { return done; }, 30.0));
     worker.join();
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpAtItsBoundWithoutMovingAManualClock) {
+    bool ran = false;
+    int fired = 0;
+    NSTimer::scheduledTimerWithTimeInterval(0.01, false, [&](const std::shared_ptr<NSTimer>&) { ++fired; });
+    loop().post([&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
+    // Half the bound is enough to tell a wait from an immediate return.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(25));
+    EXPECT_TRUE(ran);
+    // The bound is real time: the manual clock stands still, so the timer is not due yet.
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(clock->now(), 1000.0);
+    loop().advance(1.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, DispatchKeepsOrderAcrossQueuesAndDispatchAfterUsesTheClock) {
@@ -396,7 +433,7 @@
         worker.join();
         // Runs whatever the worker posted; on the plain clock the reply only runs here, after the
         // clock has already reached 1001.
-        loop().waitForOutsideWork(5);
+        EXPECT_TRUE(loop().waitForOutsideWork(5));
         EXPECT_EQ(loop().outsideWorkCount(), 0u);
         ASSERT_EQ(seen.size(), 2u);
         if (waits) {
@@ -451,6 +488,21 @@
     EXPECT_EQ(loop().outsideWorkCount(), 0u);
     loop().beginOutsideWork();
     EXPECT_EQ(loop().outsideWorkCount(), 1u);
+}
+
+// Giving up on a wait does not end the work: it still counts, and its late end is still taken.
+TEST_F(RunLoopTest, WaitingForOutsideWorkGivesUpAtItsLimitAndLeavesTheWorkCounted) {
+    bool ran = false;
+    loop().beginOutsideWork();
+    loop().post([&] { ran = true; });
+    EXPECT_FALSE(loop().waitForOutsideWork(0.05));
+    // Tasks queued meanwhile run even though the work itself never reported.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    EXPECT_EQ(loop().outsideWorkCount(), 1u);
+    loop().endOutsideWork();
+    EXPECT_TRUE(loop().waitForOutsideWork(5));
+    EXPECT_EQ(loop().outsideWorkCount(), 0u);
 }
 
 // The background worker behind picture preparation and reading: jobs in the order posted, off the
